The volume and microphone gauges in the main view's top bar look touchable, but pressing them only plays the touch sound. Changing either level means repeated presses on the step buttons.

Let the driver set the speaker volume by touching the volume gauge: the level where the finger is lifted applies, and sliding past an end gives that end. A touch on the microphone gauge should move the gain one step towards the touched level. Lifting the finger outside the top bar's height should cancel. A touch that began on a gauge must not also count as a clock or status line tap.

Today the view does very little with a finger on its own surface. `WM_LBUTTONDOWN` plays `kUiSoundTouch` and goes to the base class. `WM_LBUTTONUP` calls `OnClockTap` and `OnStatusTap` and then goes to the base class as well. Neither branch looks at the gauges, so a finger on the volume gauge gets a sound and no effect, although the sound suggests that the touch was accepted.

What I need is already within reach. `StatusGauges` publishes `kVolumeRect` and `kMicRect`, so the touch areas are exactly the areas the skin gives the gauges, and I do not have to invent coordinates. `MasterVolume.h` offers `SetVolumeLevel` for levels 0 to `kVolumeLevelMax`, which is 5. The view has `OnMicGain` for one gain step, and `kGainLevels` is 6.

For the volume I want the touched level directly, not a step. Stepping with `OnVolume` would be possible, but a gauge that shows a level invites the driver to touch the level they want, and the step buttons already cover the other way. `LevelAt` therefore divides the gauge's width into equal shares, one for each level, with the lowest at the left. This assumes that the strip fills from left to right, which is probably so for a gauge in a title bar, but it should be checked against the skin's images.

Suppose the volume gauge starts at x = 200 and is 60 pixels wide. A finger pressed and lifted at x = 235 only makes the touch sound under the present code. With the new code `LevelAt` computes 35 * 6 / 60, which is 3 in integer arithmetic, and `SetVolumeLevel(3)` runs. A finger pressed at x = 235 and lifted at x = 300 is past the right end. There x is clamped to 259, and 59 * 6 / 60 gives 5, the loudest level.

The clamp matters because the end shares are the hardest to hit. In that example the share for level 0 is only ten pixels wide, which is little for a finger in a moving car. Letting the finger run past the end, as on any slider, makes both silence and full volume easy to reach. Without the clamp, x = 300 would compute level 10, and `SetVolumeLevel` writes nothing for levels outside its range, so the gesture would fail exactly where the driver wants the extreme.

The microphone gain is different, because it belongs to the Bluetooth module and is not a local setting. `OnMicGain` takes only a direction. I could fake a jump by changing `m_nRequestedGain` before calling it, or call it in a loop until the level is reached. The first would leave a wrong value behind if the request were refused, and the second might never finish. So one touch moves the gain by one step towards the touched level, and repeated touches on the same spot stop once that level has been requested.

The direction comes from comparing the touched level with `m_nRequestedGain`, not with the level the gauge draws. The drawn level follows the module's confirmation, so two quick touches could both compare against an old value and overshoot. If the requested gain is 2 and the finger is lifted in the share for level 4, `OnMicGain(true)` runs once. If it is lifted in the share for level 2, nothing is sent. The buttons probably step from the same value, and that is worth confirming in `OnMicGain`.

The next question is which releases count. Acting on the release position alone, as `OnClockTap` does, is too loose here. The task screens leave the top bar of this view open, so a finger could come down on a task screen, slide up and be lifted over the gauge, and the speaker would jump to whatever level lies there. I therefore remember in `g_pressedGauge` which gauge the finger came down on, and a release sets a gauge only after such a press.

A remembered press needs its release to arrive. Once the finger slides onto a button or a task screen, the view might not get the `WM_LBUTTONUP` at all. `SetCapture` from `WindowApi.h` sends every mouse message to the view until the capture is released, so I take it when the press lands on a gauge and give it back in `TakePressedGauge`. That function checks `GetCapture` first, so it does not take the capture away from a window that grabbed it in the meantime. In that rare case the remembered press simply lasts until the next press or release that the view receives.

With the capture, a finger can begin on a gauge and be lifted over the clock or the status line. Today such a release counts as a tap there, and for the clock that means `WM_PHONE_LAUNCHER_HOME` is posted when the launcher is found. Setting the volume and going to the launcher in one gesture would be wrong, so `OnClockTap` and `OnStatusTap` run only when no gauge was pressed. Presses that begin elsewhere on the view reach both functions as before.

The driver also needs a way out of a touch made by mistake. Requiring the release to be within the gauge's own height would be too strict, because a small vertical wobble would lose the touch. I use the rows of `kTopBar` instead: lifted anywhere at the bar's height, the touch counts, and lifted above or below it, the touch is withdrawn. As the end shares are clamped, moving sideways does not cancel, and only leaving the bar vertically does.

After a volume change the gauge and the mute button have to show it. `SetVolumeLevel` unmutes first when the sound is muted, so the mute button can change too. I pass `WM_PHONE_VOLUME_CHANGED` to the view's own `WindowProc`, so that a touch is followed by the same refresh as a change reported by the device. `StatusGauges::RefreshVolume` is documented to play the key click while the main frame is in the foreground, so the driver probably also hears the new level at once.

The remembered press is a variable in the unnamed namespace, not a member of the view. The program has one main view, which lives as long as the main frame, and its messages arrive on the UI thread, so there is no second owner to confuse it with. `WM_DESTROY` clears it and releases the capture, so a view created later in the same process does not start with a press left over. `OnClockTap` shares the decoding of the point through `TapPoint` and keeps its own strict comparisons, because the clock's bounds are excluded while `RECT::Contains` includes the left and top edges.

Tests should press and lift inside each sixth of `kVolumeRect` and expect levels 0 to 5 from `GetVolumeLevel`, then lift beyond both ends. They should also check that a muted device is unmuted, that lifting below the bar leaves the volume alone, and that a release without a press on the gauge changes nothing. For the microphone, one touch above the requested gain should move it up by exactly one step. A press on the gauge lifted over the clock should post nothing to the launcher, while a plain tap on the clock still should.

@@ -1,5 +1,6 @@
 // The main view's messages: the module's reports the main frame forwards, the broadcasts of the
-// device's status program, and taps on the view itself.
+// device's status program, and the finger on the view itself: taps on the clock and the status
+// line, and touches on the volume and microphone gauges, which set the level they show.
 
 #include "screens/OstrilanView.h"
 
@@ -14,6 +15,9 @@
 #include "ui/UiSound.h"
 #include "screens/Context.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The launcher's window, found by its title.
@@ -25,6 +29,44 @@
 constexpr WPARAM kBatteryLevel = 2;
 constexpr int kBatteryUnknown = -99;
 
+// The top bar's gauges that a finger can set.
+enum class TouchGauge { None, Volume, MicGain };
+
+// The gauge the finger came down on, until it is lifted. There is one main view, and its messages
+// arrive on the UI thread only.
+TouchGauge g_pressedGauge = TouchGauge::None;
+
+POINT TapPoint(LPARAM point)
+{
+    return { GET_X_LPARAM(point), GET_Y_LPARAM(point) };
+}
+
+TouchGauge GaugeAt(POINT point)
+{
+    if (StatusGauges::kVolumeRect.Contains(point))
+        return TouchGauge::Volume;
+    if (StatusGauges::kMicRect.Contains(point))
+        return TouchGauge::MicGain;
+    return TouchGauge::None;
+}
+
+// The level whose equal share of the gauge's width holds x, the lowest at the left. Beyond an end
+// it is that end's level, so that a finger may slide past it.
+int LevelAt(const RECT& gauge, LONG x, int levels)
+{
+    const LONG inside = std::clamp<LONG>(x, gauge.left, gauge.right - 1);
+    return int((inside - gauge.left) * levels / gauge.Width());
+}
+
+// Ends the press on a gauge and answers which one it was; None when there was no such press.
+TouchGauge TakePressedGauge(HWND view)
+{
+    const TouchGauge gauge = std::exchange(g_pressedGauge, TouchGauge::None);
+    if (gauge != TouchGauge::None && GetCapture() == view)
+        ReleaseCapture();
+    return gauge;
+}
+
 }
 
 LRESULT COstrilanView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -37,6 +79,8 @@
         // The paint covers the whole view; erasing first would only flicker.
         return 1;
     case WM_DESTROY: {
+        // A finger still on a gauge sets nothing any more.
+        TakePressedGauge(GetSafeHwnd());
         if (m_assistant.GetSafeHwnd())
             m_assistant.DestroyWindow();
         FormView::WindowProc(message, wParam, lParam);
@@ -49,11 +93,31 @@
     }
     case WM_LBUTTONDOWN:
         PlayUiSound(kUiSoundTouch);
+        g_pressedGauge = GaugeAt(TapPoint(lParam));
+        // The finger may slide off the gauge, over a button or a task screen, before it is lifted.
+        if (g_pressedGauge != TouchGauge::None)
+            SetCapture(GetSafeHwnd());
         return FormView::WindowProc(message, wParam, lParam);
-    case WM_LBUTTONUP:
-        OnClockTap(lParam);
-        OnStatusTap(lParam);
+    case WM_LBUTTONUP: {
+        const TouchGauge gauge = TakePressedGauge(GetSafeHwnd());
+        const POINT lift = TapPoint(lParam);
+        // Lifted above or below the top bar, a touch on a gauge is withdrawn.
+        const bool inBar = lift.y >= kTopBar.top && lift.y < kTopBar.bottom;
+        if (gauge == TouchGauge::None) {
+            OnClockTap(lParam);
+            OnStatusTap(lParam);
+        } else if (inBar && gauge == TouchGauge::Volume) {
+            SetVolumeLevel(LevelAt(StatusGauges::kVolumeRect, lift.x, kVolumeLevelMax + 1));
+            // Shown as any other change of the device's volume is.
+            WindowProc(WM_PHONE_VOLUME_CHANGED, 0, 0);
+        } else if (inBar) {
+            // The module is asked for one step at a time, as by the gain buttons.
+            const int level = LevelAt(StatusGauges::kMicRect, lift.x, kGainLevels);
+            if (level != m_nRequestedGain)
+                OnMicGain(level > m_nRequestedGain);
+        }
         return FormView::WindowProc(message, wParam, lParam);
+    }
     case WM_BT_EV_STATE:
         OnStateReport();
         return 0;
@@ -144,10 +208,9 @@
 
 void COstrilanView::OnClockTap(LPARAM point)
 {
-    const int x = GET_X_LPARAM(point);
-    const int y = GET_Y_LPARAM(point);
-    if (x <= kClockTapBounds.left || x >= kClockTapBounds.right || y <= kClockTapBounds.top
-        || y >= kClockTapBounds.bottom)
+    const POINT tap = TapPoint(point);
+    if (tap.x <= kClockTapBounds.left || tap.x >= kClockTapBounds.right || tap.y <= kClockTapBounds.top
+        || tap.y >= kClockTapBounds.bottom)
         return;
     const WString title = kLauncherTitle;
     HWND launcher = FindWindowW(nullptr, &title);
